kovaxctl has many commands, and several of them take long options. A shell knows none of these names, so administrators must type them in full or look them up in the help. Add a `completion SHELL` command that prints a completion script for bash or fish on standard output. The script should complete command names, each command's own options and the global options. After `--config`, `--templates`, `--data` and `--html` it should offer directories, after `--sender` files, and after `--owner` system users. Any other shell name should be refused as wrong usage. Existing commands must behave as before.

The command table already holds nearly everything a shell needs to complete a kovaxctl line. Each `Command` has a name and a list of `Option` entries, and each `Option` has its name and `takesValue`. Today this knowledge serves only the program itself. The table ends with `check`, and no entry hands the names to a shell, so an administrator has to remember words such as `--force-templates` or `--fetch-allow`.

The obvious alternative is a hand-written completion file kept beside the program. It would repeat every name in the table and go stale with the first new option. I prefer to have kovaxctl print the script from `Commands()`, so that a new table entry appears in the completions without further work. A script printed by the installed program also matches that program's version.

The table lacks one fact: what an option's value is. `takesValue` says that `--data` and `--listen` both need a value, but not that one is a directory and the other an address with a port. I add a `ValueKind` to `Option` with `kText` as its default. Only the `init` entry needs to name other kinds: `data` and `html` are directories, `owner` is a system user and `sender` is a program file. Replacing `takesValue` with the enum would also work, but it would touch every option in the table for no gain, and the parser relies on the boolean.

The new command also has an operand that must be one of a few fixed words. I put these words into `Command` as `operandWords`, empty by default, so the other entries stay as they are written. The field has two readers: the printed scripts offer the words, and `main` refuses a first operand that is not among them. That keeps the list of supported shells in one place, and `Completion` itself can assume that it gets `bash` or `fish`.

The check in `main` belongs directly after the operand count check, because it reads `args.operands[0]` and needs that element to exist. For `kovaxctl completion tcsh` the count is right, one operand, and the new check reports `completion does not know "tcsh"` through `UsageError`, together with the command's usage. For `kovaxctl completion` with no shell, the count check answers first, with `completion takes 1 argument, 0 given`. For `quota alice 100` the word list is empty, so the new condition is false and the command runs as it does now.

The global options are the one group that is not in the table, since `main` handles them by name. I list them in `kGlobalOptions` for the scripts alone. This is a small duplication, and the comment there says that a new global option has to be entered in both places. Making the parser table-driven for three options would be a larger change to working code than this feature deserves.

The bash script has to follow the same rules as the parser to know which command it is in. It walks the words before the cursor, skips the value of an option that takes one, and treats the first remaining word that is not a `--` option as the command. Take `kovaxctl --config /etc/kovax us` with the cursor at the end. `--config` sets `pending` to `directory`, `/etc/kovax` clears it, and `command` is still empty, so the candidates are the command names. The prefix `us` leaves `useradd` and `userdel`.

A second example shows the option side. For `kovaxctl init --da`, the walk sets `command` to `init`, whose branch appends the `init` options to the global ones. The current word starts with a dash, so the options become the candidates and `--data` is the one that matches. With `kovaxctl init --data /s`, `pending` is `directory` when the walk ends, and the script offers the directories whose names begin with `/s`.

Bash needs special care with `--name=value`. With its usual word breaks, it passes the option, the equals sign and the value as three separate words. The script therefore skips a lone `=` without clearing `pending`, and when the current word is itself `=`, it completes from an empty prefix. One corner stays imprecise: after an explicitly empty value such as `--email=` followed by a space, the script takes the next word for the value. The effect is limited to which candidates bash offers, because kovaxctl still parses the final line itself.

For fish, the stock helper functions for subcommands do not fit well, because the directory after `--config` could be mistaken for the command. I print a small function, `__kovaxctl_command_is`, that skips the values of the global options and compares the first plain word with its argument. Only global options can usefully come before the command, so it needs to know no others. Each command name, command option and operand word then becomes one `complete` line with that condition.

Each kind of value maps to something that both shells already provide. Directories, files and system users come from `compgen` in bash. In fish, directories and users come from its own helper functions, and files from `-r -F`. A `kText` value gets no candidates, which is better than offering file names after `--quota`. The bash script uses `mapfile` and `compopt`, so it needs bash 4 or later.

I leave out the names of web mail users, although they would be handy after `passwd` or `userdel`. Offering them would mean reading the installation on every press of Tab, and the person typing may not be allowed to read it. The help text says so plainly, so nobody takes the missing names for a fault. Printing the script itself reads nothing from the installation either, so it works before `init` has ever run.

Some comments have to follow the code. The table's order now also decides the order of the printed entries, and the comment above `main` speaks only of a wrong operand count, while a wrong operand word now decides the outcome too. The general help listing gains the new command because it is built from the same table. Anything that compares that listing in full would notice the extra entry.

Tests should pin down the status and the content of both scripts: `completion bash` and `completion fish` succeed, and each output names every command and every option in the table. A shell syntax check of the output with `bash -n` and `fish -n` is cheap and worthwhile. Beyond that, sourcing the bash script, setting `COMP_WORDS` and `COMP_CWORD` and calling `_kovaxctl` can cover the `us` and `--da` examples, as well as the three-word form of `--data=/s`. A refused shell name should give status 2 and print nothing on standard output.

@@ -2,6 +2,7 @@
 // tree, the page templates, the users and their account files.
 //
 // Usage: kovaxctl [--config DIR] [--templates DIR] COMMAND [ARGUMENTS] (kovaxctl --help)
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,11 +16,21 @@
 
 using kovax::ctl::Arguments;
 
+// What an option's value names, so that the shell completions can offer candidates for it. main
+// does not look at it: any value is passed on to the command as given.
+enum class ValueKind {
+    kText,  // nothing to offer
+    kDirectory,
+    kProgram,
+    kSystemUser,
+};
+
 // One option a command accepts, named without its leading dashes; takesValue decides whether main
 // stores it in Arguments::values (from "--name=value" or the next word) or in Arguments::flags.
 struct Option {
     const char* name;
     bool takesValue;
+    ValueKind kind = ValueKind::kText;  // meaningful only with takesValue
 };
 
 // One entry of the command table: the name matched against the first plain word, the function main
@@ -34,15 +45,32 @@
     std::vector<Option> options;
     const char* usage;
     const char* help;
+    // When not empty, the only words the first operand may be: main refuses any other with status
+    // 2, and the shell completions offer them.
+    std::vector<const char*> operandWords = {};
 };
 
+// The options accepted with every command, for the shell completions. main handles them by name, so
+// a new one has to be entered both here and there.
+constexpr Option kGlobalOptions[] = {
+    {"config", true, ValueKind::kDirectory},
+    {"templates", true, ValueKind::kDirectory},
+    {"help", false},
+};
+
+// The one command that lives in this file, because it prints the command table; defined below.
+int Completion(const Arguments& args);
+
 // Built on first call and kept for the life of the process; main keeps pointers into it, which
-// stay valid because the const vector never changes. Its order is the order of the help listing.
+// stay valid because the const vector never changes. Its order is the order of the help listing
+// and of the entries in the shell completions.
 const std::vector<Command>& Commands() {
     static const std::vector<Command> commands = {
         {"init", kovax::ctl::Init, 0,
-         {{"data", true}, {"html", true}, {"owner", true}, {"listen", true}, {"smtp-server", true},
-          {"smtp-port", true}, {"sender", true}, {"fetch-allow", true}, {"force-templates", false}},
+         {{"data", true, ValueKind::kDirectory}, {"html", true, ValueKind::kDirectory},
+          {"owner", true, ValueKind::kSystemUser}, {"listen", true}, {"smtp-server", true},
+          {"smtp-port", true}, {"sender", true, ValueKind::kProgram}, {"fetch-allow", true},
+          {"force-templates", false}},
          "init [--data DIR] [--html DIR] [--owner USER] [--listen ADDR:PORT] [--smtp-server HOST]\n"
          "                [--smtp-port N] [--sender PROGRAM] [--fetch-allow ENTRIES] [--force-templates]",
          "Creates the configuration directory (KOVAX.INI, passwd, session.key), the data\n"
@@ -133,6 +161,15 @@
          "Checks the configuration, the trees, their owners and modes, the users'\n"
          "directories and account files, and that every template is in place. Prints one\n"
          "line per problem and exits with 1 when there is any.\n"},
+        {"completion", Completion, 1, {},
+         "completion SHELL",
+         "Prints a script that makes SHELL (bash or fish) complete kovaxctl's commands and\n"
+         "options, and the directories, files and system users some options take. Load it\n"
+         "from the shell's startup file:\n"
+         "  bash:  source <(kovaxctl completion bash)\n"
+         "  fish:  kovaxctl completion fish | source\n"
+         "The names of web mail users are not completed.\n",
+         {"bash", "fish"}},
     };
     return commands;
 }
@@ -161,6 +198,149 @@
     std::fprintf(out, "\n%s\"kovaxctl COMMAND --help\" tells more.\n", kGlobalHelp);
 }
 
+// The word by which the bash script remembers what kind of value comes next.
+const char* BashKind(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::kDirectory: return "directory";
+        case ValueKind::kProgram: return "file";
+        case ValueKind::kSystemUser: return "user";
+        case ValueKind::kText: break;
+    }
+    return "text";
+}
+
+// Prints the bash script. It reads the words before the cursor as main does: the first plain word
+// is the command, and an option that takes a value consumes the next word.
+void PrintBashCompletion() {
+    std::string globals;  // " --config --templates ..."
+    std::string kinds;    // case branches: an option with a value sets the kind of that value
+    std::string names;    // " init useradd ..."
+    std::string offers;   // case branches: what each command accepts
+    for (const Option& option : kGlobalOptions) {
+        globals += std::string(" --") + option.name;
+        if (!option.takesValue) continue;
+        kinds += std::string("            *\" --") + option.name + "\") pending=" + BashKind(option.kind) + " ;;\n";
+    }
+    for (const Command& command : Commands()) {
+        names += std::string(" ") + command.name;
+        std::string options;
+        for (const Option& option : command.options) {
+            options += std::string(" --") + option.name;
+            if (!option.takesValue) continue;
+            kinds += std::string("            \"") + command.name + " --" + option.name + "\") pending=" +
+                     BashKind(option.kind) + " ;;\n";
+        }
+        std::string words;
+        for (const char* word : command.operandWords) words += std::string(" ") + word;
+        offers += std::string("        ") + command.name + ") options+=\"" + options + "\" plain=\"" + words + "\" ;;\n";
+    }
+    offers += "        \"\") plain=\"" + names + "\" ;;\n";
+    std::printf(R"sh(# bash completion for kovaxctl, printed by "kovaxctl completion bash"
+_kovaxctl() {
+    local cur=${COMP_WORDS[COMP_CWORD]} command= pending= word i
+    local options="%s" plain=
+    COMPREPLY=()
+    # "--name=value" arrives as three words: "--name", "=" and "value".
+    for ((i = 1; i < COMP_CWORD; ++i)); do
+        word=${COMP_WORDS[i]}
+        if [[ $word == "=" ]]; then
+            continue
+        elif [[ -n $pending ]]; then
+            pending=
+            continue
+        elif [[ $word != --?* ]]; then
+            [[ -n $command ]] || command=$word
+            continue
+        fi
+        case "$command $word" in
+%s        esac
+    done
+    [[ $cur == "=" ]] && cur=
+    case $pending in
+        directory) compopt -o filenames; mapfile -t COMPREPLY < <(compgen -d -- "$cur"); return ;;
+        file) compopt -o filenames; mapfile -t COMPREPLY < <(compgen -f -- "$cur"); return ;;
+        user) mapfile -t COMPREPLY < <(compgen -u -- "$cur"); return ;;
+        text) return ;;
+    esac
+    case $command in
+%s    esac
+    [[ $cur == -* ]] && plain=$options
+    mapfile -t COMPREPLY < <(compgen -W "$plain" -- "$cur")
+}
+complete -F _kovaxctl kovaxctl
+)sh",
+                globals.c_str(), kinds.c_str(), offers.c_str());
+}
+
+// The arguments of fish's "complete" that describe one option and the value it takes.
+std::string FishOption(const Option& option) {
+    const std::string words = std::string("-l ") + option.name;
+    if (!option.takesValue) return words;
+    switch (option.kind) {
+        case ValueKind::kDirectory: return words + " -x -a \"(__fish_complete_directories)\"";
+        case ValueKind::kProgram: return words + " -r -F";
+        case ValueKind::kSystemUser: return words + " -x -a \"(__fish_complete_users)\"";
+        case ValueKind::kText: break;
+    }
+    return words + " -x";
+}
+
+// Prints the fish script: a function that finds the command on the line, then one "complete" per
+// command, option and operand word.
+void PrintFishCompletion() {
+    std::string withValue;  // the global options whose next word is not the command
+    for (const Option& option : kGlobalOptions) {
+        if (option.takesValue) withValue += std::string(" --") + option.name;
+    }
+    std::printf(R"sh(# fish completion for kovaxctl, printed by "kovaxctl completion fish"
+function __kovaxctl_command_is
+    set -l words (commandline -opc)
+    set -e words[1]
+    set -l found ""
+    set -l pending ""
+    for word in $words
+        if test -n "$pending"
+            set pending ""
+            continue
+        end
+        switch $word
+            case%s
+                set pending yes
+            case '--?*' '--*'
+                continue
+            case '*'
+                set found $word
+                break
+        end
+    end
+    test "$found" = "$argv[1]"
+end
+complete -c kovaxctl -f
+)sh",
+                withValue.c_str());
+    for (const Option& option : kGlobalOptions) {
+        std::printf("complete -c kovaxctl %s\n", FishOption(option).c_str());
+    }
+    for (const Command& command : Commands()) {
+        std::printf("complete -c kovaxctl -n \"__kovaxctl_command_is ''\" -a %s\n", command.name);
+        const std::string inCommand = std::string("complete -c kovaxctl -n \"__kovaxctl_command_is ") + command.name + "\"";
+        for (const Option& option : command.options) {
+            std::printf("%s %s\n", inCommand.c_str(), FishOption(option).c_str());
+        }
+        for (const char* word : command.operandWords) std::printf("%s -a %s\n", inCommand.c_str(), word);
+    }
+}
+
+// main has checked the operand against operandWords, so it is "bash" or "fish" here.
+int Completion(const Arguments& args) {
+    if (args.operands[0] == "fish") {
+        PrintFishCompletion();
+    } else {
+        PrintBashCompletion();
+    }
+    return kovax::ctl::kExitOk;
+}
+
 // Reports a wrong command line on standard error, with the command's own usage once the command is
 // known, else the general one, and gives the status main returns as it is.
 int UsageError(const Command* command, const std::string& message) {
@@ -178,7 +358,7 @@
 // Reads the words in one pass: the first word not starting with "--" names the command, later ones
 // are operands, and "--" options are matched either as the global --config, --templates and --help
 // or against the command's options. Only after every word is read do --help, a missing command or
-// a wrong operand count decide the outcome.
+// a wrong operand count or operand word decide the outcome.
 int main(int argc, char** argv) {
     // Everything written belongs to the service user alone.
     ::umask(077);
@@ -281,6 +461,11 @@
                                        " argument" + (command->operands == 1 ? "" : "s") + ", " +
                                        std::to_string(args.operands.size()) + " given");
     }
+    // The count is right by now, and a command with operandWords takes at least one operand.
+    const std::vector<const char*>& allowed = command->operandWords;
+    if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), args.operands[0]) == allowed.end()) {
+        return UsageError(command, std::string(command->name) + " does not know \"" + args.operands[0] + "\"");
+    }
     // The command's own return value becomes the exit status: 0 done, 1 failed, or check's 1 for
     // problems found.
     return command->run(args);
